The acquisition tests cover answer decoding, clamping, the watch counter and the storage period, but not what the station does when things go wrong. Nothing checks which channels are marked as interrupted, that a good answer takes the mark away again, how much free disk space the station asks for, or when the low-space state is raised and cleared. A slip there could show a stale value as live, or make the disk warning flicker. Please add tests for these rules as the station follows them today, with no change to the station's behaviour.

The opening comment of this test file lists answer decoding, clamping, the watch counter and the storage period, and the slot list matches it, with the command line added at the end. None of the slots is about an interrupted channel or a full disk. Both rules belong to the same arithmetic: Acquisition.h declares `markInterrupted`, `diskSpaceNeeded` and `diskSpaceLow` beside the functions that are tested already. They need no widgets, timers or device, so they can be tested with plain calls.

The interruption mark is an ordinary float in `Pv`. A channel counts as interrupted when its value is exactly -1000.0, and `isInterrupted` compares for equality. This makes two mistakes easy to miss. If the loop ends one channel early, the last channel keeps its old reading, which looks live. If it runs one channel too far, a channel outside the configured count is marked.

To catch both, I fill `Pv` with 42 and then look at all 32 channels after marking 8, 16 or 32 of them. Those are the counts that a station is configured with. Take a count of 16. Channel 16 must hold -1000 and channel 17 must still hold 42. Today a loop that stopped at channel 15 would pass this test program, because no slot calls `markInterrupted`. With the new slot, a loop that ends one channel early fails first at the count of 8, and the failure message names count 8 and channel 8.

I compare with `InterruptionMarker` directly rather than with a tolerance. A fuzzy comparison such as `QCOMPARE` on floats would accept a value very near the marker, while `isInterrupted` would not. An exact comparison is therefore the correct one here, and it needs a message of its own because `QVERIFY2` does not print the values. Entry 0 of `Pv` is unused, so I leave it out of the check.

Marking is only half of the rule, since the mark has to go away when the device answers again. The second slot marks 16 channels and then decodes a 64-byte answer in which channel 16 carries 0x0064 with status 0x00, and the other channels carry zero. With limits of 0 and 200, channel 16 must read 100 and channels 1 to 15 must read 0. Zero is worth checking here, because it is a real measurement and must replace the marker like any other value.

In the same slot I first pass the answer cut to 63 bytes. `decodeAnswer` promises to return false and change nothing for such a length, so channel 16 must still be interrupted afterwards. This matters because a damaged answer must not make a silent channel look alive. Putting it just before the good answer shows both outcomes from the same starting state.

For the disk, `diskSpaceNeeded` is declared as 1 GiB, or a day of records when that is more, with a record of n channels taking about 64 + 12·n bytes. The heaviest load that the storage period allows is 32 channels every 1000 ms. That makes 86,400 records of about 448 bytes, or some 39 MB a day, which is far below 1 GiB. The result must therefore be exactly 1 GiB at the shortest allowed period, and also at the longest, which is one day.

I considered forcing the other branch with a period of a few milliseconds. `storagePeriodMs` turns any period below 1000 ms into 5000 ms, so such an input is not one that the station is meant to produce. The record size is also described only as approximate, so an exact expectation would tie the test to an estimate. I prefer to check the results that real settings lead to, and I pass the periods through `storagePeriodMs` to make clear that they are allowed ones.

`diskSpaceLow` has a memory: falling below the needed amount raises the state, and only about 5 % of extra space clears it. The answer therefore depends on `lowBefore` as well as on the free bytes. With exactly 1 GiB free and 1 GiB needed, the result must be false when the state was not raised before, and true when it was. One byte less must give true in both cases. These pairs would expose a version that ignored `lowBefore` or used the wrong comparison at the line.

A data table suits this better than one long sequence of calls. Each row states its previous state openly, so a failure points to a single rule and does not carry over into later steps. I put rows at 4 and 6 percent above the line, on either side of the 5 % margin. I do not put a row at exactly 5 %, because the result there may depend on how the margin is rounded, and that is not something I want to fix in a test.

The table works on bytes, so the gigabyte has to be a `qint64`. I define it once among the file's helpers as `OneGiB`, and both disk slots use it, since the amount needed and the line that the warning compares with are the same number. The percentages are computed as `OneGiB / 100 * 104` and `OneGiB / 100 * 106`. The integer division loses less than 100 bytes before the multiplication, which is negligible beside a margin of one percent, or about 10 MB.

The new slots have to be declared in the class so that the Qt test runner finds them, and the table function has to carry the `_data` suffix of its slot. The opening comment also needs the two new subjects, or it would understate what the file covers. The existing checks stay as they are, and no new include is needed, because the functions come from Acquisition.h and `InterruptionMarker` from the SharedState.h that it includes. If one of the new checks failed on the present station, I would look first at my reading of the declared rule and only then at the station.

@@ -1,4 +1,5 @@
-// The acquisition arithmetic: answer decoding, clamping, the watch counter, storage period.
+// The acquisition arithmetic: answer decoding, clamping, the watch counter, storage period,
+// the interruption marker and the disk-space rule.
 #include "Acquisition.h"
 #include "HeadlessStation.h"
 #include "StationOptions.h"
@@ -35,6 +36,10 @@
     }
     return opt;
 }
+
+// The free space a station keeps at any allowed storage period; the low-space rows are built
+// around it.
+constexpr qint64 OneGiB = qint64(1) << 30;
 
 } // namespace
 
@@ -45,9 +50,14 @@
     void decodesValuesAndStates();
     void decodesThirtyTwoChannels();
     void otherLengthsChangeNothing();
+    void marksInterruptedChannels();
+    void answerEndsInterruption();
     void clampingOrder();
     void watchCounter();
     void pollQuantityAndStoragePeriod();
+    void diskSpaceFloor();
+    void diskSpaceWarning_data();
+    void diskSpaceWarning();
     void commandLine();
 };
 
@@ -137,6 +147,40 @@
     }
 }
 
+void TestAcquisition::marksInterruptedChannels()
+{
+    for (int count : {8, 16, 32}) {
+        TAllRecord rec;
+        rec.Pv.fill(42.f);
+        markInterrupted(rec, count);
+        // Channel `count` is the last one marked; the channels after it keep their value. The
+        // comparison is exact because isInterrupted() is.
+        for (int k = 1; k <= MaxChannels; ++k) {
+            const QByteArray where = "count " + QByteArray::number(count) + ", channel " + QByteArray::number(k);
+            QVERIFY2(rec.Pv[k] == (k <= count ? InterruptionMarker : 42.f), where.constData());
+        }
+    }
+}
+
+void TestAcquisition::answerEndsInterruption()
+{
+    const TOption opt = optionWithLimits(0.f, 200.f);
+    QByteArray data = answer16();
+    setChannel(data, 16, 16, 0x00, 0x64, 0x00); // 100, no decimals, no alarm
+    TAllRecord rec;
+    markInterrupted(rec, 16);
+
+    // An answer cut short does not make the channel look alive.
+    QVERIFY(!decodeAnswer(data.left(63), rec, opt));
+    QVERIFY(isInterrupted(rec.Pv[16]));
+
+    // A whole answer replaces the marker in every channel it carries, also where the value is 0.
+    QVERIFY(decodeAnswer(data, rec, opt));
+    for (int k = 1; k <= 15; ++k)
+        QCOMPARE(rec.Pv[k], 0.f);
+    QCOMPARE(rec.Pv[16], 100.f);
+}
+
 void TestAcquisition::clampingOrder()
 {
     // NaN fails both comparisons and ends at the lower limit, not at NaN.
@@ -200,6 +244,42 @@
     QCOMPARE(storagePeriodMs(-1), 5000);
     QCOMPARE(storagePeriodMs(86'400'000), 86'400'000);
     QCOMPARE(storagePeriodMs(86'400'001), 5000);
+}
+
+void TestAcquisition::diskSpaceFloor()
+{
+    // 32 channels at 1000 ms make 86,400 records a day of about 448 bytes, some 39 MB, so the
+    // fixed 1 GiB is the larger amount at the shortest allowed period and at the longest.
+    for (int channels : {8, 16, 32}) {
+        QCOMPARE(diskSpaceNeeded(channels, storagePeriodMs(1000)), OneGiB);
+        QCOMPARE(diskSpaceNeeded(channels, storagePeriodMs(86'400'000)), OneGiB);
+    }
+}
+
+void TestAcquisition::diskSpaceWarning_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<bool>("lowBefore");
+    QTest::addColumn<bool>("low");
+
+    // 1 GiB is needed in every row. Only less than that raises the state, and only about 5 %
+    // more than that clears it.
+    QTest::newRow("exactly enough does not raise") << OneGiB << false << false;
+    QTest::newRow("one byte short raises") << (OneGiB - 1) << false << true;
+    QTest::newRow("one byte short stays raised") << (OneGiB - 1) << true << true;
+    QTest::newRow("exactly enough stays raised") << OneGiB << true << true;
+    QTest::newRow("4 percent above does not raise") << (OneGiB / 100 * 104) << false << false;
+    QTest::newRow("4 percent above stays raised") << (OneGiB / 100 * 104) << true << true;
+    QTest::newRow("6 percent above clears") << (OneGiB / 100 * 106) << true << false;
+}
+
+void TestAcquisition::diskSpaceWarning()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(bool, lowBefore);
+    QFETCH(bool, low);
+
+    QCOMPARE(diskSpaceLow(freeBytes, OneGiB, lowBefore), low);
 }
 
 void TestAcquisition::commandLine()
